A check layout gets the default design only when it is opened with no stored face. Once a face has been saved, the edit dialog offers no command to return to that design, so a user who has spoiled the check must rebuild it by hand. Let the user put the default design back from within the dialog, with its fields shown by name as on a first opening. Ask before replacing a face that has items on it. The name, sizes, language and unit should stay as entered, and the row must not change until Ok.

In LoadLayout the face of the check comes from one of two sources. If the CWSection field holds something, its bytes are loaded into the designer. If the field is null, SetupLegacyCheckWriterDefaults fills the designer, and a loop then rewrites the numbered merge fields into named ones. The null test is the only condition that leads to the default design. As soon as Ok has stored a face for a row, that row takes the first branch on every later opening.

The row of buttons above the designer holds Insert Field, Insert Text Box and Insert Graphic, and all three only add items. A user who has moved or deleted too much can press Cancel, but that helps only while the bad version is unsaved. After Ok the default positions can be recovered only by inserting and placing the fields again by hand. The code that builds the default already exists, so what is missing is a way to reach it from an open dialog.

The default design needs more than the call to SetupLegacyCheckWriterDefaults. That function leaves fields in the form «[2]», and the loop after it turns each into the name from FieldNames. Suppose the entry at index 1 of FieldNames is "Payee [2]". A default text of «[2]» then becomes «Payee [2]», both as caption and as original text. A command that called only the setup function would show bare numbers, so both steps have to run together wherever the default is built.

I therefore move the setup call and the renaming loop into one file-local function, FillDefaultLayout, which takes the data module, the designer and the field names. LoadLayout calls it in the branch for a null section, and the new command calls it too. The body of the loop stays the same, including the search text with its closing bracket, so a row without a stored face opens as it does today. Copying the loop would be shorter to write, but the two copies could drift apart, and the marks around field names already have to agree in several places.

Another possible approach is to set CWSection to null and load the layout again. I reject it because the dialog promises that only Ok writes to the row, and such a write would break that even if the user then cancelled. LoadLayout also adds the field names to the button's menu, so a second run would list every name twice. Working on the designer alone avoids both problems.

The command becomes a fourth button, Default Layout, in the same row as the insert buttons. The designer's context menu is the other candidate, but its insert commands act at the point that was clicked, while this command concerns the whole face. The button is a local variable in the constructor with an object name. Nothing outside the constructor needs a pointer to it, a test can find it by that name, and the class declaration stays as it is.

Replacing the face discards the user's work, and the dialog has no undo for it. The click handler therefore asks first through QMessageBox::question, with No as the preselected answer, so a stray Enter changes nothing. When the designer is already empty there is nothing to lose, and the question is skipped. The text of the question says that the name, sizes and language stay, because a user may fear that these are reset as well.

The data module is shared with other code and its current row may have moved since the dialog opened. The setup function receives the module, so it probably reads something that belongs to the current layout. For that reason the handler calls SetCurrentCheckWriterNo with m_checkWriterNo before it builds the default, just as Ok selects the row again before writing. That call moves the cursor and does not write to this layout's row.

At first loading the default goes into an empty designer that is not scrolled. The command has to create the same conditions. It sets both scroll bars to 0 and clears the items before FillDefaultLayout runs. Item positions are kept relative to the visible corner, so building on a scrolled view could shift the defaults if the setup function sets positions directly. Starting at the corner rules that out, and it also shows the user the beginning of the restored check.

Clearing first brings a new risk. If the setup raises, for instance on a dataset error, the user is left with an empty or half-filled face, and a later Ok would store it. RestoreDefaultLayout therefore saves the current face into a memory buffer before it clears anything. In the catch branch it clears whatever was built, loads the saved face again and rethrows, so the error still reaches the caller. The view stays scrolled to the corner in that case, which I consider harmless.

When the build succeeds, the function calls Changed on the designer once. That is the designer's notification after an edit, and it refreshes the handles, the rulers and the painting. One call at the end is enough, since the replacement is a single step for the user. LoadLayout does not get this call, because loading is not an edit.

The size limits need no extra work as far as I can tell. LoadLayout sets the maximum height and width before it fills the face, and the command touches neither the limits nor the two size edits. Clear probably leaves the limits alone, since loading a stored face most likely clears the designer too, but this should be checked. The display unit is also left alone, so a dialog that shows centimetres keeps showing them after the default returns.

Two comments need correcting along with the code. The one beside SetFieldCharBegin says that the field marks are repeated in AddFieldText and LoadLayout, but the second place is now FillDefaultLayout. The comment at the top of the file lists what happens between loading and Ok, and the return to the default belongs in that list, together with the fact that the row keeps its stored face until Ok.

A test should open a row that has a stored face, click the button, answer Yes and compare the texts with those of a row opened without a stored face. Today the first dialog has no such button and keeps its stored items, while afterwards both should show the same named fields. Answering No must leave the items as they were, and an emptied designer must be filled without a question. A further check should confirm that CWSection still holds its old bytes after the replacement followed by Cancel, and that it holds the new face after Ok. Since the message box is modal, the test has to answer it from a timer.

@@ -1,8 +1,9 @@
 /*
  * Edits one check layout row: its name, size, amount language and the designed face of the check.
  * The constructor builds the widgets and menus, then LoadLayout fills them from the row;
- * Button6Click writes everything back and posts it. In between, the insert commands and the unit
- * switch work on the widgets and the designer only. UnitConv, the display units per inch, is
+ * Button6Click writes everything back and posts it. In between, the insert commands, the unit
+ * switch and the return to the default layout change the widgets and the designer only; the row
+ * keeps its stored face until Ok. UnitConv, the display units per inch, is
  * shared by all of them: it turns stored inches into shown numbers, places new items and turns
  * edited sizes back into inches.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -43,6 +45,65 @@
 qint64 Hundredths(double Value)
 {
     return qint64(std::llround(Value * 100.0));
+}
+
+// Fills an empty designer with the default layout, whose merge fields are written by number, and
+// gives the fields their names. Used for a row without a stored section and by the Default Layout
+// button.
+void FillDefaultLayout(TdmLocalNewCheckWriter &CheckWriterDM, TSectionDesigner &Designer, const QStringList &FieldNames)
+{
+    SetupLegacyCheckWriterDefaults(CheckWriterDM, Designer);
+    // The editor names its fields: «name [kind]».
+    for (int i = 0; i < Designer.SDControlCount(); ++i) {
+        auto *text = dynamic_cast<TSDText *>(Designer.SDControls(i));
+        if (!text)
+            continue;
+        QString t = text->OriginalText();
+        // Numbers start at 1 and the list at 0, so «[2]» becomes the name at index 1. The closing
+        // bracket is part of the search text, which keeps «[1]» from matching inside «[12]».
+        for (int k = 1; k <= FieldNames.size(); ++k)
+            t.replace(QStringLiteral("«[%1]»").arg(k), QStringLiteral("«") + FieldNames.at(k - 1) + QStringLiteral("»"));
+        text->SetCaption(t);
+        text->SetOriginalText(t);
+    }
+}
+
+// An empty face has nothing to lose, so it is replaced without a question.
+bool ConfirmDefaultLayout(QWidget *Owner, const TSectionDesigner &Designer)
+{
+    if (Designer.IsEmpty())
+        return true;
+    const QString question = QStringLiteral("Replace everything on the check with the default layout?\n"
+                                            "The name, sizes and language stay as they are.");
+    return QMessageBox::question(Owner, QStringLiteral("Default Layout"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Replaces the items in the designer with the default layout. The data module must stand on the
+// row being edited.
+void RestoreDefaultLayout(TdmLocalNewCheckWriter &CheckWriterDM, TSectionDesigner &Designer,
+                          const QStringList &FieldNames)
+{
+    // The present face is kept until the new one is complete, so that a failure half way does not
+    // leave an empty check for Ok to store.
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    Designer.SaveToStream(saved);
+    saved.close();
+    // Items are positioned relative to the visible corner; the default layout is built unscrolled,
+    // as it is when the dialog opens.
+    Designer.horizontalScrollBar()->setValue(0);
+    Designer.verticalScrollBar()->setValue(0);
+    Designer.Clear();
+    try {
+        FillDefaultLayout(CheckWriterDM, Designer, FieldNames);
+    } catch (...) {
+        Designer.Clear();
+        saved.open(QIODevice::ReadOnly);
+        Designer.LoadFromBinaryStream(saved);
+        throw;
+    }
+    Designer.Changed();
 }
 } // namespace
 
@@ -90,12 +151,15 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Insert Graphic"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    for (QPushButton *b : {ButtonInsertField, Button1, Button2})
+    auto *defaults = new QPushButton(QStringLiteral("Default Layout"), this);
+    defaults->setObjectName(QStringLiteral("ButtonDefaultLayout"));
+    defaults->setToolTip(QStringLiteral("Replace the design with the default check layout"));
+    for (QPushButton *b : {ButtonInsertField, Button1, Button2, defaults})
         buttons->addWidget(b);
     SectionDesignerCheckWriter = new TSectionDesigner(this);
     SectionDesignerCheckWriter->setObjectName(QStringLiteral("SectionDesignerCheckWriter"));
-    // The same marks are put around field names in AddFieldText and LoadLayout; all three places
-    // must agree for the designer to find the fields.
+    // The same marks are put around field names in AddFieldText and FillDefaultLayout; all three
+    // places must agree for the designer to find the fields.
     SectionDesignerCheckWriter->SetFieldCharBegin(QStringLiteral("«"));
     SectionDesignerCheckWriter->SetFieldCharEnd(QStringLiteral("»"));
     layout->addWidget(SectionDesignerCheckWriter, 1);
@@ -115,6 +179,13 @@
     // unit.
     connect(Button1, &QPushButton::clicked, this, [this] { AddItem(TChildControl::ctText, 1, 1); });
     connect(Button2, &QPushButton::clicked, this, [this] { AddItem(TChildControl::ctGraphic, 1, 1); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (!ConfirmDefaultLayout(this, *SectionDesignerCheckWriter))
+            return;
+        // The data module is shared, so its current row may have moved since the dialog opened.
+        m_dm.SetCurrentCheckWriterNo(m_checkWriterNo);
+        RestoreDefaultLayout(m_dm, *SectionDesignerCheckWriter, FieldNames);
+    });
 
     PopupMenu2 = new QMenu(this);
     InsertFieldMenu = PopupMenu2->addMenu(QStringLiteral("Insert Field"));
@@ -193,23 +264,8 @@
         buffer.open(QIODevice::ReadOnly);
         d.LoadFromBinaryStream(buffer);
     } else {
-        // A row without a stored section starts from the default layout, whose merge fields are
-        // written by number.
-        SetupLegacyCheckWriterDefaults(m_dm, d);
-        // The editor names its fields: «name [kind]».
-        for (int i = 0; i < d.SDControlCount(); ++i) {
-            auto *text = dynamic_cast<TSDText *>(d.SDControls(i));
-            if (!text)
-                continue;
-            QString t = text->OriginalText();
-            // Numbers start at 1 and the list at 0, so «[2]» becomes the name at index 1. The
-            // closing bracket is part of the search text, which keeps «[1]» from matching inside
-            // «[12]».
-            for (int k = 1; k <= FieldNames.size(); ++k)
-                t.replace(QStringLiteral("«[%1]»").arg(k), QStringLiteral("«") + FieldNames.at(k - 1) + QStringLiteral("»"));
-            text->SetCaption(t);
-            text->SetOriginalText(t);
-        }
+        // A row without a stored section starts from the default layout.
+        FillDefaultLayout(m_dm, d, FieldNames);
     }
 }
 
